The document page tests check panels less thoroughly than the main view. After a resize, only the main form is compared with its slot. After the page closes, only the main form is checked for having survived, detached and hidden. Every document in these tests has a single panel, so nothing checks how two panels are assigned to slots or in which order. Please hold panel forms to the same checks as the main form, and cover a document with panels on both sides of its main view, including the release of views before the document.

The tests treat the two kinds of view unequally. In the first test the main form is checked for visibility, while the panel form next to it is only checked for its parent and compared with its slot's rectangle. After the page shrinks, only the main form is compared with its slot again. The closing test checks survival, parent and visibility for MainForm and does not mention PanelForm. A page that handled its main slot correctly and mishandled its panel slots could therefore pass most of these checks.

The resize shows the gap with concrete values. The page starts at 1000 by 600 and then becomes 700 by 400. If a panel form kept the height it had in the 600-pixel page while its slot shrank, the present check after the resize would still succeed, because it reads only MainForm. With the panel compared against PanelSlots()[0]->rect() as well, the stale height makes the test fail. The requirement that a form follows before resize returns applies equally to both forms, so the comment there should speak of each form.

Closing has the same hole. If the panel slot's destruction took PanelForm with it, the QPointer would become null and the present test would not notice. I want an ASSERT_TRUE on the pointer first, since the following calls dereference it, and then the same parent and visibility checks that the main form gets. For the final visibility check to mean something, the panel must have been visible while the page was shown, which is why the first test should also assert that.

The second half of the problem is the number of panels. TTwoViewDocument has one panel and one main view, so PanelSlots() has exactly one entry and its order cannot be wrong. The page's header promises panel slots in view order, and that promise needs at least two panels to be observable. A page that kept only the last panel, or put later panels in front, would behave identically with the present document.

The shared fixture header is used more widely, so I do not want to change what TTwoViewDocument creates. A small derived document in this file is enough. It lets the base build its views, "Panel" and then "Main", and then adds a panel called "Outline" with a form of its own. The view order becomes Panel, Main, Outline. The main view in the middle is useful, because a page that reused the raw view index for its panel slots would put Outline at index 2 instead of index 1.

For that document the expected result is simple. PanelSlots() has two entries, the first holding the view named "Panel" and the second the one named "Outline". MainForm has MainSlot() as its parent, PanelForm has the first panel slot and OutlineForm has the second. I read the names through View()->GetViewName() rather than through the slot's object name, since the view's own name is what identifies it. OutlineForm should also fill its slot, and it should still exist without a parent once the page is gone.

I considered checking the splitter's children in the new test as the first test does. The first test already establishes that the main slot comes first with one panel beside it, but the header only describes several panels as standing beside the main view and PanelSlots() as being in view order. The arrangement of several panels in the splitter is a layout decision I would rather not fix here. Slot order, parents and geometry follow from the stated contract.

The release test gains from the same document. TViewCountingDocument reports whether any view was still held elsewhere when the document died, but with the present base it has only two views to ask about. If it derives from the three-view document, a page that forgot to release its second panel slot would set the flag too. The constructor keeps its two parameters and its file name "/src/b.c", so the test that creates it needs no change.

Lifetimes in the new test need some care. The test holds its own reference to the document and puts the page in an inner scope, so the page dies while the document and its views remain. That makes it safe to read OutlineForm afterwards. OutlineForm is a QPointer like the other two forms, so if the page deleted the form, the assertion would see a null pointer rather than a dangling one. The module and client belong to the test fixture and outlive the local document.

The description at the top of the file also needs an update, because it says that only the last test makes its own document. After this, the last two do, both with a second panel, and only one of those documents reports on its views from its destructor. No production code has to change. The existing checks all stay, and the panel checks go beside the main-form checks they mirror.

@@ -1,9 +1,10 @@
 /*
  * Checks how a host page places the forms of a document's views and how it lets go of them. The
  * fixture has a module create a document, and the tests build a page over it and inspect the
- * slots, the parents and the geometry of the forms. The last test makes its own document, whose
- * destructor reports whether its views were still held elsewhere. Lifetime is the common thread:
- * forms outlive the page, and views are released before the document.
+ * slots, the parents and the geometry of the forms. The last two tests make their own documents,
+ * which have a second panel; the destructor of the last one reports whether its views were still
+ * held elsewhere. Lifetime is the common thread: forms outlive the page, and views are released
+ * before the document.
  */
 #include "host/core/DocumentPage.h"
 #include "tests/host_runtime/ProtocolFixtures.h"
@@ -53,14 +54,16 @@
     EXPECT_EQ(Fixture().MainForm->parentWidget(), page.MainSlot());
     EXPECT_EQ(Fixture().PanelForm->parentWidget(), page.PanelSlots()[0]);
     EXPECT_TRUE(Fixture().MainForm->isVisible());
+    EXPECT_TRUE(Fixture().PanelForm->isVisible());
     EXPECT_EQ(Fixture().MainForm->geometry(), page.MainSlot()->rect());
     EXPECT_EQ(Fixture().PanelForm->geometry(), page.PanelSlots()[0]->rect());
     EXPECT_GT(page.MainSlot()->width(), page.PanelSlots()[0]->width());
 
     page.resize(700, 400);
-    // No events are processed after the resize, so the form must have followed its slot by the
+    // No events are processed after the resize, so each form must have followed its slot by the
     // time resize returns.
     EXPECT_EQ(Fixture().MainForm->geometry(), page.MainSlot()->rect()) << "a form follows its slot";
+    EXPECT_EQ(Fixture().PanelForm->geometry(), page.PanelSlots()[0]->rect()) << "a panel's form does too";
 }
 
 TEST_F(DocumentPage, ClosingThePageDetachesTheFormsWhichLiveOnWithTheirViews)
@@ -72,18 +75,38 @@
     ASSERT_TRUE(Fixture().MainForm) << "the page's death did not take the form";
     EXPECT_EQ(Fixture().MainForm->parentWidget(), nullptr);
     EXPECT_FALSE(Fixture().MainForm->isVisible());
+    ASSERT_TRUE(Fixture().PanelForm) << "the page's death did not take the panel's form";
+    EXPECT_EQ(Fixture().PanelForm->parentWidget(), nullptr);
+    EXPECT_FALSE(Fixture().PanelForm->isVisible());
 }
 
 } // namespace
 
 namespace {
 
+// A document whose main view stands between two panels: its views are "Panel", "Main", "Outline".
+class TTwoPanelDocument : public fixtures::TTwoViewDocument {
+public:
+    using TTwoViewDocument::TTwoViewDocument;
+
+    QPointer<QWidget> OutlineForm;
+
+protected:
+    void CreateViews() override
+    {
+        TTwoViewDocument::CreateViews();
+        OutlineForm = new QWidget;
+        OutlineForm->setWindowTitle("Outline");
+        AddView(new fixtures::TCountedView(ProtocolTrue, "Outline", this, OutlineForm));
+    }
+};
+
 // A document that notes, as it dies, whether anything else still held one of its views.
-class TViewCountingDocument : public fixtures::TTwoViewDocument {
+class TViewCountingDocument : public TTwoPanelDocument {
 public:
     // The flag belongs to the caller and must outlive the document, whose destructor writes to it.
     TViewCountingDocument(IServerModule* Module, bool* ViewsHeldAtEnd)
-        : TTwoViewDocument(Module, "Text", "/src/b.c"), FViewsHeldAtEnd(ViewsHeldAtEnd)
+        : TTwoPanelDocument(Module, "Text", "/src/b.c"), FViewsHeldAtEnd(ViewsHeldAtEnd)
     {
     }
     ~TViewCountingDocument() override
@@ -107,6 +130,27 @@
 
 } // namespace
 
+TEST_F(DocumentPage, EachPanelGetsASlotOfItsOwnInViewOrder)
+{
+    TRef<TTwoPanelDocument> document = rt::MakeDocument<TTwoPanelDocument>(Module.get(), "Text", "/src/c.c");
+    {
+        host::TDocumentPage page(document->Interface());
+        page.resize(1000, 600);
+        page.show();
+        ASSERT_EQ(page.PanelSlots().size(), 2u);
+        EXPECT_STREQ(page.PanelSlots()[0]->View()->GetViewName(), "Panel");
+        EXPECT_STREQ(page.PanelSlots()[1]->View()->GetViewName(), "Outline");
+
+        ASSERT_TRUE(document->MainForm && document->PanelForm && document->OutlineForm);
+        EXPECT_EQ(document->MainForm->parentWidget(), page.MainSlot());
+        EXPECT_EQ(document->PanelForm->parentWidget(), page.PanelSlots()[0]);
+        EXPECT_EQ(document->OutlineForm->parentWidget(), page.PanelSlots()[1]);
+        EXPECT_EQ(document->OutlineForm->geometry(), page.PanelSlots()[1]->rect());
+    }
+    ASSERT_TRUE(document->OutlineForm) << "the page's death did not take the second panel's form";
+    EXPECT_EQ(document->OutlineForm->parentWidget(), nullptr);
+}
+
 TEST_F(DocumentPage, PageLetsGoOfTheViewsBeforeTheDocument)
 {
     // Declared before the document and the page, so it is destroyed after both.
